Several end-to-end checks of the program pass even when the behaviour their comments promise is broken. With an unreadable saved copy present, only one of the other packs is checked as still listed. The "installed" names come from folders made in alphabetical order, no stray entries lie beside them, and the limit of five is never tested at five or six. A failed uninstall is not checked for leaving other packs alone. The file under a skipped entry is indistinguishable from the readme. Make these checks fail when the stated behaviour breaks, without loosening any.

These tests state behaviour in their comments and then check less than the comments say. A check that passes on wrong output is a logic fault in the test, because it hides the regression it exists to catch. I want each of the affected assertions to be able to fail for the reason its comment gives. The program itself is not at fault here, so every new expectation has to follow from what the comments and the neighbouring checks already establish.

The first case is the list with an unreadable pack. The comment says a saved copy that does not decode is named and skipped, and that the others still list. After "{" is written to broken/corvane.json, the test looks for the warning and for the line of zeta, and for nothing else. A list that dropped alpha and mid would therefore pass, although the exact comparison just before it expects alpha, mid and zeta together.

The expected lines for those three packs already stand in that exact comparison, so I give each one a name and use it in both places. The comparison of several.out keeps the same text in the same order, alpha then mid then zeta. For the list with broken present I check each line with HasSubstr and also require that no "[Info] broken" line appears. I do not compare that output exactly, because the wording after the folder's path and the place of the warning among the other lines are not fixed by any check here.

The second case is the message that names the installed packs. The loop makes the folders a to g in alphabetical order, so a program that printed them in the order of creation would give "a, b, c, d, e and 2 more" and pass. With the folders made in the order f, b, g, d, a, e, c, the same faulty program would print "f, b, g, d, a and 2 more", and the existing expectation would reject it. The expected text does not change, since sorted names do not depend on the order of creation.

The comment there also says that a folder counts as installed by having a corvane.json, yet every folder in the test has one. I add an empty folder and a loose file before any pack exists. With just those two present, the output should equal nothing.out exactly, because nothing counts as installed. That comparison also confirms that the message still ends without an empty list of names once the packs folder itself exists.

I leave both strays in place for the later runs and start their names with "0", so that they sort ahead of the letters. If the empty folder were counted among the seven packs, the message would begin with "0-empty-folder, a, b, c, d" and end with "and 3 more", which the check for seven packs refuses. Had the names sorted last, the five names shown would have stayed the same and just the count would have changed. Sorting first makes the mistake visible in both parts of the message.

The limit itself needs its boundary. At most five names are given and the rest are counted, but the test tries seven packs and then three, so a program that named all six of six packs would pass. The present lines remove c, d, e and f in one go before looking again. I stop after removing c, when six packs are left and the message must say "a, b, d, e, f and 1 more". I stop again after removing d, when five are left and it must say "a, b, e, f, g" with no count. Removing e and f then leads to the existing check for a, b and g.

Keeping the removals to the same four folders matters, because the final expectation of a, b and g can stay as it is. Building a separate set of folders for each count would also work, but it would repeat the setup for no gain. The run with three packs has no check of its status today, so I add one that expects 1. The same update of an absent pack must already exit with 1 when nothing is installed, so this asks for nothing new.

The uninstall in that test gets "y\n" as its input, so a program that picked the wrong pack would find its question answered. The test looks at the status and the message, but not at the disk. After the run I check that all seven corvane.json files still exist, and I append the pack's name to each check so that a failure says which one went. This has to happen before c is removed by the test itself.

The last case is the entry of type "folder". The file m beneath it and the readme beside it share the same url, so their bytes are identical, and m carries neither a filename nor a version. If skipping flattened the tree instead of dropping it, m could probably end up under the name readme.txt, and the check that readme.txt exists would accept it. The one negative check looks for a folder called mods, so a file that landed somewhere else would go unnoticed.

I give m the filename mod.txt, a version and a url of its own, with the body "mod\n" published on the site. The installed readme.txt must then read "hello\n", and no path in the pack's tree may contain mod.txt. ListTree suits this better than a second Exists call, because it covers every place below the pack and I need not guess where a misplaced file would go. I considered using the site's record of requests to prove that m is never downloaded, but what matters to a user is what reaches the disk, so I leave that out.

The helpers I need, ReadFile and ListTree, come from the temporary folder support, and Contains comes from the matcher library already in use, so three using declarations are enough. Every present check stays in place or becomes stricter. The comment on the skipped entry has to mention mod.txt and the readme's own bytes, so that it matches what the test now looks at.

@@ -16,11 +16,14 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::Exists;
+using testing_support::ListTree;
 using testing_support::MissingFileText;
 using testing_support::NativePath;
+using testing_support::ReadFile;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -105,9 +108,12 @@
   auto several = Corvane({"list"});
   EXPECT_EQ(several.status, 0);
   // mid lost its record above, so its line leaves out the side instead of assuming one.
-  EXPECT_EQ(several.out, "[Info] alpha: Alpha Pack v1.0 (server-side) in " + NativePath(Packs() + "/alpha") + "\n"
-                         "[Info] mid: Middle v0.9-beta in " + NativePath(Packs() + "/mid") + "\n"
-                         "[Info] zeta: Zeta Pack v2.0 (client-side) in " + NativePath(Packs() + "/zeta") + "\n");
+  const std::string alpha =
+      "[Info] alpha: Alpha Pack v1.0 (server-side) in " + NativePath(Packs() + "/alpha") + "\n";
+  const std::string mid = "[Info] mid: Middle v0.9-beta in " + NativePath(Packs() + "/mid") + "\n";
+  const std::string zeta =
+      "[Info] zeta: Zeta Pack v2.0 (client-side) in " + NativePath(Packs() + "/zeta") + "\n";
+  EXPECT_EQ(several.out, alpha + mid + zeta);
 
   // A saved copy that does not decode is named and skipped; the others still list.
   WriteFile(Packs() + "/broken/corvane.json", "{");
@@ -116,8 +122,12 @@
   EXPECT_EQ(broken.status, 0);
   EXPECT_THAT(broken.out,
               HasSubstr("[Warning] Skipping " + NativePath(Packs() + "/broken") + ": "));
-  EXPECT_THAT(broken.out, HasSubstr("[Info] zeta: Zeta Pack v2.0 (client-side) in "
-                                    + NativePath(Packs() + "/zeta") + "\n"));
+  // The packs that sort before and after broken keep their lines, and broken gets none of its own
+  // beside the warning.
+  EXPECT_THAT(broken.out, HasSubstr(alpha));
+  EXPECT_THAT(broken.out, HasSubstr(mid));
+  EXPECT_THAT(broken.out, HasSubstr(zeta));
+  EXPECT_THAT(broken.out, Not(HasSubstr("[Info] broken")));
 }
 
 TEST_F(Cli, ADefinitionThatIsNotJsonNamesTheSpotWithoutTheLibraryId) {
@@ -158,9 +168,20 @@
                          "[Fatal] Failed to read corvel definition: no pack named \"demo\" is "
                          "installed in " + Packs() + "\n");
 
-  // A folder counts as installed by having a corvane.json. The copies here are empty objects with
-  // no names in them, so the names listed must come from the folders.
-  for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"}) {
+  // A folder counts as installed by having a corvane.json. With just an empty folder and a loose
+  // file there, the message is the one for nothing installed.
+  std::filesystem::create_directories(Packs() + "/0-empty-folder");
+  WriteFile(Packs() + "/0-stray.txt", "not a pack");
+  auto strays = Corvane({"update", "demo"});
+  EXPECT_EQ(strays.status, 1);
+  EXPECT_EQ(strays.out, nothing.out);
+
+  // Both strays stay, and their names sort first, so counting either would change the names given
+  // below. The copies here are empty objects with no names in them, so the names listed must come
+  // from the folders. These are made out of alphabetical order, so the sorted names cannot come
+  // from the order of creation.
+  const std::vector<std::string> names = {"f", "b", "g", "d", "a", "e", "c"};
+  for (const std::string& name : names) {
     WriteFile(Packs() + "/" + name + "/corvane.json", "{}");
   }
   auto seven = Corvane({"uninstall", "demo"}, "y\n");
@@ -171,11 +192,27 @@
                                    "\"demo\" is installed in "
                                    + Packs() + " (installed: a, b, c, d, e and 2 more)\n"));
 
+  // The "y" given to the failed uninstall must not have removed another pack.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(Packs() + "/" + name + "/corvane.json")) << name;
+  }
+
+  // The limit of five from both sides: six packs leave one to count, five leave none.
   std::filesystem::remove_all(Packs() + "/c");
+  auto six = Corvane({"update", "demo"});
+  EXPECT_EQ(six.status, 1);
+  EXPECT_THAT(six.out, HasSubstr("is installed in " + Packs()
+                                 + " (installed: a, b, d, e, f and 1 more)\n"));
   std::filesystem::remove_all(Packs() + "/d");
+  auto five = Corvane({"update", "demo"});
+  EXPECT_EQ(five.status, 1);
+  EXPECT_THAT(five.out, HasSubstr("is installed in " + Packs()
+                                  + " (installed: a, b, e, f, g)\n"));
+
   std::filesystem::remove_all(Packs() + "/e");
   std::filesystem::remove_all(Packs() + "/f");
   auto three = Corvane({"update", "demo"});
+  EXPECT_EQ(three.status, 1);
   EXPECT_THAT(three.out, HasSubstr("is installed in " + Packs() + " (installed: a, b, g)\n"));
 }
 
@@ -208,20 +245,30 @@
                  {"children",
                   {{"mods",
                     {{"type", "folder"},
-                     {"children", {{"m", {{"type", "file"}, {"url", "{{BASE}}/f/readme.txt"}}}}}}},
+                     {"children",
+                      {{"m",
+                        {{"type", "file"},
+                         {"filename", "mod.txt"},
+                         {"version", "1.0.0.0"},
+                         {"url", "{{BASE}}/f/mod.txt"}}}}}}},
                    {"readme",
                     {{"type", "file"},
                      {"filename", "readme.txt"},
                      {"version", "1.0.0.0"},
                      {"url", "{{BASE}}/f/readme.txt"}}}}}}}};
   site.Put("/typo.json", pack.dump());
+  // The file beneath the skipped entry has bytes of its own, so it cannot pass for the readme.
+  site.Put("/f/mod.txt", "mod\n");
   auto r = Corvane({"-s", "server", "install", site.Url("/typo.json")});
   EXPECT_EQ(r.status, 0) << r.out;
   // Skipping takes in everything beneath the entry: the file "m" inside it is valid, yet no mods
-  // folder appears, while the readme beside it installs and the status stays 0.
+  // folder appears and its mod.txt lands nowhere in the pack, while the readme beside it installs
+  // with its own bytes and the status stays 0.
   EXPECT_THAT(r.out, HasSubstr("[Warning] Skipping mods: unknown type \"folder\"\n"));
   EXPECT_TRUE(Exists(Packs() + "/typo/readme.txt"));
+  EXPECT_EQ(ReadFile(Packs() + "/typo/readme.txt"), "hello\n");
   EXPECT_FALSE(Exists(Packs() + "/typo/mods"));
+  EXPECT_THAT(ListTree(Packs() + "/typo"), Not(Contains(HasSubstr("mod.txt"))));
 }
 
 }  // namespace
